When a conversion fails, the status cell shows the cross with the failure text beside it on a single line. A longer text is cut to an ellipsis even though the row has free height. Let a failure text of several words that is too wide continue on further lines, so the user can read more of what went wrong.

In PaintStatusCell, the failure branch draws Item.Status with DT_SINGLELINE and DT_END_ELLIPSIS in the space from x to R.right - 2. The cross has already moved x right by its own width plus 4, on top of the 4-pixel margin. With a cell 110 pixels wide and 50 high and a cross 32 pixels wide, x is R.left + 40, so the text has 68 pixels. A status such as "Not enough disk space" should be wider than that in the grid's small font, so today it ends in an ellipsis on one line while the space above and below stays empty.

I want to wrap only when wrapping helps. If the text fits the width, or has no space to break at, it keeps the same flags and rectangle as now, so a short "Failed" is drawn as before. Otherwise I measure the text with DT_WORDBREAK and DT_CALCRECT and centre it vertically, rounding the halves with RoundToPixel as WrappedText does. If the example text measures 26 pixels high, it starts at 25 - 13 = 12 pixels below the cell's top.

Calling WrappedText directly is tempting, but it has no lower limit on its start position: a text 78 pixels high in a 50-pixel cell would start 14 pixels above the cell, over the neighbouring row. Clamping inside WrappedText would also change its existing callers, which is not wanted here. A separate helper with std::max(0, ...) starts such a text at the cell's top instead, and the cell's bottom still limits it. A single word wider than the space gains nothing from word wrapping, so it keeps its ellipsis.

A test should paint a failed item with a long status of several words and check that text pixels appear on more than one line, right of the cross and inside the cell. A second case with a short status should match the single-line drawing, and a very long status should leave the row above untouched.

@@ -71,6 +71,23 @@
     C->Refresh();
     const int h = DrawText(C->Handle(), s, -1, &measure, format | DT_CALCRECT);
     Text(C, s, TRect(left, cell.top + RoundToPixel(H / 2.0) - RoundToPixel(h / 2.0), cell.right, cell.bottom), format);
+}
+
+// A left-aligned text on one line, or wrapped between its words when the line
+// is wider than the cell. Wrapped lines higher than the cell start at its top.
+void LineOrWrappedText(TCanvas* C, const std::string& s, const TRect& cell)
+{
+    if (s.find(' ') == std::string::npos || C->TextWidth(s) <= cell.right - cell.left) {
+        Text(C, s, cell, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        return;
+    }
+    const UINT format = DT_WORDBREAK | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
+    TRect measure = cell;
+    C->Refresh();
+    const int h = DrawText(C->Handle(), s, -1, &measure, format | DT_CALCRECT);
+    const int H = cell.bottom - cell.top;
+    const int y = std::max(0, RoundToPixel(H / 2.0) - RoundToPixel(h / 2.0));
+    Text(C, s, TRect(cell.left, cell.top + y, cell.right, cell.bottom), format);
 }
 
 // A check box picture (13 x 13) at x + 8, centred on H.
@@ -293,8 +310,7 @@
             x += g->Width() + 4;
         }
         C->Brush()->SetStyle(bsClear);
-        Text(C, Item.Status, TRect(x, R.top, R.right - 2, R.bottom), DT_SINGLELINE | DT_LEFT | DT_VCENTER |
-                                                                        DT_END_ELLIPSIS | DT_NOPREFIX);
+        LineOrWrappedText(C, Item.Status, TRect(x, R.top, R.right - 2, R.bottom));
         return;
     }
     // The converted picture is for a task that has ended: one still at
